Choosing a recent closing whose drive is unplugged or whose shared folder is not connected says the file "was moved or deleted" and takes it out of the recent closings. The file is usually still there, so the user is told something false and must find the closing by hand later. Such a closing should stay in the list. The user should be told that it cannot be reached now and be able to try again once the drive is back. File dialogs should start in the folder of the latest recent closing that is in reach. A closing really gone from a reachable place is treated as today.

`OnFileRecent` asks a single question about the chosen closing, whether `std::filesystem::is_regular_file` finds it. Any negative answer leads to the same end: a message that the file was moved or deleted, and `WithoutRecentClosing` taking it from `m_recentClosings`. A negative answer has two quite different causes, though. Either the file has left a folder that is still there, or the whole place holding it is missing because a drive is out or a share is not connected.

In the second case both the message and the removal are wrong. Closing files are meant to be kept on shared folders too: the lock exists so that computers sharing a folder do not open the same closing at once. Losing a share for a few minutes is therefore an ordinary event, and it should not cost the user an entry of the list.

The error code that `is_regular_file` fills looks like the obvious way to tell the cases apart, but I don't want to rely on it. What it holds for a missing file differs between standard libraries, and the system codes for an absent drive, an absent server and an absent share are many. Asking whether anything above the file exists is simpler: if its folder, or any folder above it, is there, the place is in reach and the file is really gone.

Checking only the root of the path would be shorter, but it fails for shares. The root of `\\server\share\Closings` as a filesystem path is `\\server\`, which has no file attributes even when the share works, so every file deleted from a share would look out of reach. Walking upward from the parent folder meets `\\server\share` on the way and needs no special case. The walk ends when a path is its own parent, which is how a root behaves. I use `GetFileAttributesW` for each step because it accepts both a bare share and a drive root.

Two kinds of path need care. One with the extended-length prefix goes through `ShownPath` first, so that its parents are ordinary folders; if the deepest of them is then too long for the system call, a shorter one above it still answers. A relative path ends in an empty parent, and I count that as in reach, because such a file is looked for in the current folder. A missing relative path thus keeps the present message and removal.

Take `E:\Closings\Loan 12.tallyvane` with drive E: unplugged. Today the user reads that it was moved or deleted, and the entry goes. With the new check, `E:\Closings` is not found, `E:\` is not found and is its own parent, so `IsPlaceInReach` gives false. The user reads that the file cannot be reached now and that it stays in the recent closings, with Retry and Cancel. Now take `C:\Closings\Loan 7.tallyvane`, deleted from a folder that still exists. `C:\Closings` is found at the first step, so the existing message and the removal follow as before.

Retry belongs in the message because plugging in the drive is the natural answer to it, and otherwise the user would have to go back through the menu. The loop looks for the file afresh each time. If the drive is back and holds the file, the closing goes on to the usual save question and opens; if the drive is back without it, the old message is now true and the entry goes. Cancel returns before the save question, so the open closing is not touched. The handler works on its own copy of the path, so nothing depends on the list while the message is up.

Keeping such entries has one consequence elsewhere. `RecentFolder` gives the folder of the first recent closing, and an unreachable one at the front would now stay there and keep sending the file dialogs to a folder they cannot show. It should give the folder of the first closing in reach, and none when no closing is, in which case the dialogs start in Documents. A closing whose own folder was deleted from a connected drive still counts as in reach there, so that case does not change.

The cost is some extra lookups. For a connected drive the first one normally succeeds. For a server that is off, each level may wait on the network, but the existing file check already waits there, and the system probably remembers the failure for the levels that follow. I accept that for a command the user chose, and I would not do these checks while filling the menu.

A test should put a closing on an unassigned drive letter in the recent list, choose it, answer Cancel and find the list unchanged. It should also make the file appear before Retry and see the closing open. A third case should delete a file from an existing folder and expect the present message and a shorter list. For `RecentFolder`, an unreachable first entry followed by a reachable one should give the second one's folder.

@@ -41,6 +41,25 @@
     return FilePath(std::wstring(image.data(), length)).filename().wstring();
 }
 
+// Whether the place of the file can be reached: its folder, or one above it up to the drive or
+// the share, is there. A file missing from such a place was moved or deleted; one whose whole
+// place is missing may only be on a drive or a share that is not connected now.
+bool IsPlaceInReach(const FilePath& file)
+{
+    FilePath folder = ShownPath(file).parent_path();
+    // A relative path ends in an empty one: the current folder, which is there.
+    while (!folder.empty() &&
+           ::GetFileAttributesW(folder.wstring().c_str()) == INVALID_FILE_ATTRIBUTES)
+    {
+        const FilePath above = folder.parent_path();
+        // A root is its own parent: nothing of the path is there.
+        if (above == folder)
+            return false;
+        folder = above;
+    }
+    return true;
+}
+
 // The path as a menu shows it: every "&" doubled, so none becomes a mnemonic.
 std::wstring MenuText(const std::wstring& text)
 {
@@ -48,6 +67,17 @@
     for (wchar_t c : text)
         escaped += c == L'&' ? L"&&" : std::wstring(1, c);
     return escaped;
+}
+
+// Tells the user that a recent closing is out of reach now and stays in the list; true when it
+// is to be looked for again.
+bool AskToLookAgain(HWND owner, const FilePath& file)
+{
+    const std::wstring told = ShownPath(file).wstring() +
+                              L" cannot be reached now. Its drive or shared folder may not be "
+                              L"connected. It stays in the recent closings.";
+    return ::MessageBoxW(owner, told.c_str(), kMessageCaption,
+                         MB_RETRYCANCEL | MB_ICONWARNING) == IDRETRY;
 }
 
 std::wstring WindowTextOf(HWND window)
@@ -210,9 +240,12 @@
 
 std::optional<FilePath> CTallyvaneDlg::RecentFolder() const
 {
-    if (m_recentClosings.empty())
+    // A closing out of reach stays in the list, but no file dialog can start in its folder.
+    const auto recent =
+        std::find_if(m_recentClosings.begin(), m_recentClosings.end(), IsPlaceInReach);
+    if (recent == m_recentClosings.end())
         return std::nullopt;
-    return m_recentClosings.front().parent_path();
+    return recent->parent_path();
 }
 
 void CTallyvaneDlg::RememberRecent(const FilePath& file)
@@ -348,10 +381,16 @@
         return;
     const FilePath file = m_recentClosings[index];
     std::error_code error;
+    // A closing on a drive or a share that is not connected is probably still there: it is looked
+    // for as often as the user asks, and stays in the list when the user gives up.
+    while (!std::filesystem::is_regular_file(file, error) && !IsPlaceInReach(file))
+        if (!AskToLookAgain(m_hWnd, file))
+            return;
     if (!std::filesystem::is_regular_file(file, error))
     {
         ::MessageBoxW(m_hWnd, (file.wstring() + L" was moved or deleted.").c_str(), kMessageCaption,
                       MB_OK | MB_ICONWARNING);
+        // Its place is in reach and the file is not in it: the list has no more use for it.
         m_recentClosings = WithoutRecentClosing(m_recentClosings, file);
         WriteRecentClosings(WorkingFolder(), m_recentClosings);
         ShowRecentClosings();
